In the map command tests, the round-trip test for saving and loading a map refills one shared argument list by hand for its runs. This hides which options each run passes, and a leftover list could slip into the next run. Each run there should state its options in one place, with the same options in the same order. A failed run that edits the calibration should also show its error output.

`Base()` returns the six shared arguments and has no way to take more. The round-trip test therefore calls `Base()`, appends its own options and passes the result to `RunMap`, and it spells out the appending differently each time. The `--save-map` run loops over a temporary `std::vector<std::string>`, the `--set` run does the same in another layout, and the `--load-map` run with `bad.map` uses two `push_back` calls. All of them reuse one mutable `args`, so the reader has to follow its reassignments to know what a given run receives.

The cause is in `Base()`, so I solve it there: it takes an optional `extra` vector and appends it after the shared arguments. A separate helper beside `Base()` would also work, but the fixture would then have two functions for nearly the same list. The default is an empty vector, so a plain `Base()` call still compiles and returns the same six strings. The page script name also stays at index 5, which matters because the comment on `Base()` says that a test may replace it. I keep that statement in the comment and add that `extra` follows in the order given.

Two examples show that the lists do not change. For the refused map file, the present lines start from six strings and push `--load-map` and then the `bad.map` path, which gives eight. `Base({"--load-map", folder + "/bad.map"})` gives the same eight in the same order. For the edit run, the loop appends `--set`, `0,0=99`, `--save` and the `edited.cal` path, which makes ten strings, and the new call builds the same ten. The order has to hold, because the command line pairs an option with the value after it. The braced lists mix string literals and `std::string` values, and they initialise a `std::vector<std::string>` parameter without trouble. `Base()` copies the elements into its own vector, so the temporary list does not have to outlive the call.

The run that loads the saved map into `edited.cal` is the exception. It needs a different `--cal` path, so its list cannot come from `Base()` as it stands. Passing a second `--cal` through `extra` would depend on how the command treats a repeated option, and this test should not rest on that. I keep its full list and hand it straight to `RunMap`. With that, `args` disappears from the test.

The edit run currently asserts on `RunMap(args).code` and discards the rest of the result, so a failure there would give only an exit code. I store the result in `run` like the other runs, and the assertion then prints `run.err`. It still requires exit code 0. The checks on the map file size, the CSV lines, the restored row and the refusal message stay as they are, and they already pin down what each run must do. No new test case is needed.

@@ -76,9 +76,12 @@
         std::ofstream(calPath, std::ios::binary).write(reinterpret_cast<const char*>(cal.data()), 16384);
     }
 
-    // The shared arguments. args[5] is the page script name, which a test may replace.
-    std::vector<std::string> Base() {
-        return {"--scripts", folder, "--cal", calPath, "--page", "map_fuel.lua"};
+    // The shared arguments, followed by extra in the order given. args[5] is the page script name,
+    // which a test may replace.
+    std::vector<std::string> Base(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"--scripts", folder, "--cal", calPath, "--page", "map_fuel.lua"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
     }
 
     // QTemporaryDir deletes the folder and its files when the fixture is destroyed.
@@ -247,12 +250,8 @@
 function Name() return "Fuel" end
 )");
     const std::string mapFile = folder + "/fuel.map";
-    auto args = Base();
-    for (const std::string& a :
-         std::vector<std::string>{"--save-map", mapFile, "--export-csv", folder + "/fuel.csv",
-                                  "--export-html", folder + "/fuel.html"})
-        args.push_back(a);
-    auto run = RunMap(args);
+    auto run = RunMap(Base({"--save-map", mapFile, "--export-csv", folder + "/fuel.csv",
+                            "--export-html", folder + "/fuel.html"}));
     ASSERT_EQ(run.code, 0) << run.err;
     // The map file is 5 bytes followed by 24 bytes of table: 12 words of 2 bytes.
     EXPECT_EQ(std::filesystem::file_size(mapFile), 5u + 24u);
@@ -265,24 +264,18 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/fuel.html"));
 
     // An edited calibration gets the saved table back before its edits.
-    args = Base();
-    for (const std::string& a : std::vector<std::string>{"--set", "0,0=99", "--save", folder + "/edited.cal"})
-        args.push_back(a);
+    run = RunMap(Base({"--set", "0,0=99", "--save", folder + "/edited.cal"}));
+    ASSERT_EQ(run.code, 0) << run.err;
     // The edited image carries 99.0 in (0,0). Loading the saved map restores row 0 to 10.0 11.0
     // 12.0 13.0.
-    ASSERT_EQ(RunMap(args).code, 0);
-    args = {"--scripts", folder,         "--cal",      folder + "/edited.cal",
-            "--page",    "map_fuel.lua", "--load-map", mapFile};
-    run = RunMap(args);
+    run = RunMap({"--scripts", folder, "--cal", folder + "/edited.cal", "--page", "map_fuel.lua",
+                  "--load-map", mapFile});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("\t10.0\t11.0\t12.0\t13.0\n"), std::string::npos) << run.out;
 
     // A map file of another size is refused with the page's message.
     maptest::WriteFile(folder + "/bad.map", std::string("\x01\x05\x00\x00\x00", 5) + "abcde");
-    args = Base();
-    args.push_back("--load-map");
-    args.push_back(folder + "/bad.map");
-    run = RunMap(args);
+    run = RunMap(Base({"--load-map", folder + "/bad.map"}));
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find(".MAP file incorrect (map size wrong), can't load"), std::string::npos) << run.err;
 }
